Once a server or client is running, Error() says nothing about what goes wrong. When a message is refused, onRefused carries no hint of the message type. When a client's attempt fails or its connection ends, nothing tells the two apart, and a send that a live connection does not take just returns false. Please have Error() explain these cases in readable text, already set when the related callback runs. A later send without a connection must not overwrite that explanation. Return values, callbacks and what travels over the network should stay as they are.

Both NetServer and NetClient already offer Error(), and the header documents it for NetServer::Start(), which returns false with Error() set when the port cannot be had. The failures that come after the start leave no text in the code I am about to touch. A refused message, an ended client connection and a failed send each happen without error_ being assigned, so a caller learns that something went wrong but not what.

The refusal case is the most awkward one. In the server's Poll(), a false result from handlers.Dispatch() runs onRefused(id) and then Disconnect(id). The callback receives only the connection number, and the client's onRefused receives nothing at all. The frame is at hand at that moment, including its type, yet it is dropped without being mentioned. Someone working out which message broke a session has to add temporary output to find it.

On the client, the ENET_EVENT_TYPE_DISCONNECT case covers two different situations, as its comment says: a refused or timed-out attempt ends there too. The only thing that separates such an attempt from a working connection that ended is connected_, and the next statement sets it to false. Whoever reacts afterwards can no longer ask Connected() which of the two it was. The text therefore has to be built before that assignment.

SendTo() also hides its reasons. It returns false for a missing peer, for a payload over the limit, for a packet that cannot be created and for a failing enet_peer_send(). Trading code calls Send() on both the server and the client as plain statements and ignores the result, so a lost message passes silently there. A stored text at least gives that code something to look at later.

I use the existing error_ member and the existing Error() accessor. Passing a reason to onRefused or onDisconnected would be more direct, but it would change the callback signatures in the header and break every lambda assigned to them. Sending a reason code with the ENet disconnect would tell the client more, but it would put new meaning on the wire. Describing only what this side knows avoids both problems.

The wording lives in small helpers in the anonymous namespace. Describe() names a message by type and payload size, RefusedText() adds the sender, and EndedText() names the far end by address and port. Server and client then share the same phrases. The sender is "client 2" on the server and "the server" on the client, because connection number 0 would mean little to a reader.

RefusedText() needs the message type, which Dispatch() currently decodes inline. I do not want the byte order written down twice for reading, so that expression moves into TypeOf() together with its comment, and Dispatch() calls it after its existing length check. RefusedText() makes the same check before it calls TypeOf(), because a frame of 0 or 1 bytes is also refused and must not be indexed. Such a frame gets its own sentence, saying that it is too short to name its type.

Take a server that receives the bytes 2C 01 followed by 12 payload bytes from client 2, and suppose the handler returns false. Today onRefused(2) runs, client 2 is disconnected, and error_ is not touched on that path. With the new code, error_ first becomes "refused a message of type 300 with a payload of 12 bytes from client 2". After that, the callback and the disconnect run in the same order as before.

For the size limit, kMaxMessageBytes is 4194304, so the largest payload is 4194302 bytes. A payload of 4194303 bytes gives 4194305 with the type, which exceeds the limit, and Send() returns false today without a reason. It still returns false with the new code, but for type 5 the text reads "cannot send a message of type 5 with a payload of 4194303 bytes: the largest payload is 4194302 bytes". A payload of exactly 4194302 bytes passes the check in both versions.

A missing peer needs separate treatment. Game code may well keep calling Send() after the connection is gone, and if each of those calls wrote "not connected", it would erase the useful text about why the connection ended. I therefore split the combined condition in SendTo(), and the branch for a null peer returns false without touching the error. The host_ and connected_ tests in the two Send() functions short-circuit before SendTo(), so they leave the text alone as well.

The order of assignment matters for the callbacks. In both refusal branches error_ is set before onRefused runs, so the callback can read it, and so can the callbacks that follow from Disconnect(id) or Stop(). In the disconnect case it is set at the very top. A callback that itself causes another failure can replace the text, which seems right for an accessor that holds the latest failure.

EndedText() reads event.peer->address after ENet has reset the peer. As far as I know, a reset leaves the address field as it was, but a test should confirm this. Turning the address into text is what PeerAddress() already does, so I move that conversion into HostIp() and let both use it. PeerAddress() still returns std::nullopt for an unknown client or a failed conversion. I keep the phrase for an established connection neutral, "has ended", because this code cannot tell a deliberate close from a timeout.

The one visible effect for callers is that Error() can be non-empty after a successful start. Code that calls Start() and reads Error() only on false is unaffected. Code that uses a non-empty Error() as the sign of a failed start would be misled, and although that is probably not done anywhere, the callers still have to be checked. I also expect Start() to clear the old text when it begins a new run, which is worth confirming too.

Tests should pin down the refusal text inside onRefused on both sides, including a frame of a single byte and an unregistered type. They should check that an attempt without an answer and an established connection that ends give different texts in onDisconnected. An oversized payload should return false with the limit in the text, and a Send() after the disconnect should leave the earlier text in place. The existing checks on return values and callback order should hold unchanged.

@@ -28,17 +28,67 @@
   return std::vector<uint8_t>(packet->data, packet->data + packet->dataLength);
 }
 
-bool SendTo(ENetPeer* peer, MessageType type, std::span<const uint8_t> payload) {
+// The type travels low byte first: 300 is sent as 2C 01 and read back as 0x2C | 0x01 << 8. The
+// frame must hold at least those 2 bytes.
+MessageType TypeOf(std::span<const uint8_t> frame) {
+  return static_cast<MessageType>(frame[0] | (frame[1] << 8));
+}
+
+std::optional<std::string> HostIp(const ENetAddress& address) {
+  char text[64] = {};
+  if (enet_address_get_host_ip(&address, text, sizeof text) != 0) return std::nullopt;
+  return std::string(text);
+}
+
+// The texts below are for Error(), which keeps the latest failure: besides a Start() that did not
+// succeed, that is a refused message, a send that a live connection did not take, or the end of a
+// client's connection. Each is stored before the callbacks for that failure run.
+
+std::string Describe(MessageType type, size_t payloadBytes) {
+  return "a message of type " + std::to_string(type) + " with a payload of " +
+         std::to_string(payloadBytes) + " bytes";
+}
+
+// Takes the whole frame as it arrived, which may be too short to hold a type.
+std::string RefusedText(const std::string& sender, std::span<const uint8_t> frame) {
+  if (frame.size() < 2) {
+    return "refused a message from " + sender + " that is too short to name its type";
+  }
+  return "refused " + Describe(TypeOf(frame), frame.size() - 2) + " from " + sender;
+}
+
+// An attempt that never succeeded reads differently from a connection that was there. Whether the
+// server closed it or fell silent is not known here.
+std::string EndedText(const ENetAddress& server, bool wasConnected) {
+  const std::string where =
+      HostIp(server).value_or("unknown host") + ":" + std::to_string(server.port);
+  if (wasConnected) return "the connection to " + where + " has ended";
+  return "no connection to " + where + " could be made";
+}
+
+// Sets the error when a peer is there but does not get the message. Without a peer the error stays
+// as it is, since it may still say why the connection ended.
+bool SendTo(ENetPeer* peer, MessageType type, std::span<const uint8_t> payload,
+            std::string& error) {
+  if (!peer) return false;
   // The 2 bytes of the type count towards the limit, so the largest payload is kMaxMessageBytes -
   // 2.
-  if (!peer || payload.size() + 2 > kMaxMessageBytes) return false;
+  if (payload.size() + 2 > kMaxMessageBytes) {
+    error = "cannot send " + Describe(type, payload.size()) + ": the largest payload is " +
+            std::to_string(kMaxMessageBytes - 2) + " bytes";
+    return false;
+  }
   const auto frame = Frame(type, payload);
   ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), ENET_PACKET_FLAG_RELIABLE);
-  if (!packet) return false;
+  if (!packet) {
+    error = "cannot send " + Describe(type, payload.size()) + ": no packet could be created";
+    return false;
+  }
   if (enet_peer_send(peer, 0, packet) != 0) {
     // ENet takes ownership of the packet only when the send succeeds; after a failure it must be
     // freed here. Success means queued, not delivered.
     enet_packet_destroy(packet);
+    error = "cannot send " + Describe(type, payload.size()) + ": the connection does not accept it";
     return false;
   }
   return true;
@@ -50,9 +100,7 @@
 
 bool MessageHandlers::Dispatch(ConnectionId from, std::span<const uint8_t> frame) const {
   if (frame.size() < 2) return false;
-  // The type travels low byte first: 300 is sent as 2C 01 and read back as 0x2C | 0x01 << 8.
-  const auto type = static_cast<MessageType>(frame[0] | (frame[1] << 8));
-  const auto it = handlers_.find(type);
+  const auto it = handlers_.find(TypeOf(frame));
   if (it == handlers_.end() || !it->second) return false;
   return it->second(from, frame.subspan(2));
 }
@@ -164,6 +212,8 @@
         enet_packet_destroy(event.packet);
         if (id == 0 || !peers_.count(id) || stopping_) break;
         if (!handlers.Dispatch(id, frame)) {
+          // Set first, so that onRefused and onClientDisconnected can read it.
+          error_ = RefusedText("client " + std::to_string(id), frame);
           if (onRefused) onRefused(id);
           Disconnect(id);
         }
@@ -183,7 +233,7 @@
 }
 
 bool NetServer::Send(ConnectionId to, MessageType type, std::span<const uint8_t> payload) {
-  return host_ && SendTo(PeerOf(to), type, payload);
+  return host_ && SendTo(PeerOf(to), type, payload, error_);
 }
 
 void NetServer::Disconnect(ConnectionId client) {
@@ -205,9 +255,7 @@
 std::optional<std::string> NetServer::PeerAddress(ConnectionId client) const {
   const ENetPeer* peer = PeerOf(client);
   if (!peer) return std::nullopt;
-  char text[64] = {};
-  if (enet_address_get_host_ip(&peer->address, text, sizeof text) != 0) return std::nullopt;
-  return std::string(text);
+  return HostIp(peer->address);
 }
 
 // --- client
@@ -274,7 +322,9 @@
         if (onConnected) onConnected();
         break;
       case ENET_EVENT_TYPE_DISCONNECT:
-        // A refused or timed-out attempt ends here too.
+        // A refused or timed-out attempt ends here too. Only connected_ tells it from a connection
+        // that was there, so the text is made before that is cleared.
+        error_ = EndedText(event.peer->address, connected_);
         connected_ = false;
         // ENet has already reset the peer. The host remains, so Stop() must come before Start()
         // can connect again.
@@ -287,6 +337,8 @@
         if (!connected_) break;
         // The server is always reported to handlers as connection 0.
         if (!handlers.Dispatch(0, frame)) {
+          // Set first, so that onRefused and onClientStopped can read it.
+          error_ = RefusedText("the server", frame);
           if (onRefused) onRefused();
           Stop();
         }
@@ -299,7 +351,7 @@
 }
 
 bool NetClient::Send(MessageType type, std::span<const uint8_t> payload) {
-  return host_ && connected_ && SendTo(peer_, type, payload);
+  return host_ && connected_ && SendTo(peer_, type, payload, error_);
 }
 
 }  // namespace platform::net
